The tests for CheckedFrameReader should fail when a frame is reported at the wrong byte. Today the helper that collects frames discards where each one was reported, so a damaged frame that is announced too early still passes. The test that flips single bits also accepts any undamaged last frame, whatever its id and data are. We want each frame that these helpers collect to be tied to the byte that ended it, the clean frame after a spoilt one to be compared by content, and frames that follow each other directly to be covered. Otherwise a framing regression could go unnoticed.

`FramesOf` feeds bytes to `reader.Take` and stores a copy of `reader.Last()` whenever the result is not `Found::Nothing`. It returns only the frames. The position in the input at which `Take` answered is known inside the loop, but it is lost as soon as the frame is stored, so no check built on this helper can say when a frame was reported.

That matters because the contract of `CheckedFrameReader` is about position as much as content. A frame ends at a DLE ETX whose DLE is not doubled, and this holds for damaged frames as well as whole ones. A reader that gives up on a frame as soon as something looks wrong breaks that rule, even if it labels the frame correctly.

`ExpectOne` is partly protected, because it requires exactly one frame and then checks that `reader.Pending()` is false. If the frame came early, the remaining bytes would normally leave the reader pending. `ExpectDamaged` has no such check. It asks for one frame, the damaged flag and the id, and all three can be right while the timing is wrong.

Take the line 10 23 02 41 42 59 10 03, whose checksum should be 58. Suppose a faulty reader reports the damage at the closing DLE, the seventh byte, and then skips the 03. Under the present lines `FramesOf` returns one damaged frame with id 23h, and `ExpectDamaged` passes. With the position kept, the frame's `end` is 7 while `line.size()` is 8, so the check fails and shows both numbers. A correct reader gives 8 and passes.

The bit-flipping test has a related weakness. It requires at least two frames, all of them damaged except the last, but it never looks at what the last one contains. A reader that kept something from the spoilt frame and reported a whole frame with the wrong id or data would pass. The clean copy is always `ShortWaypoint`, so its id 23h and its data 41 42 can be stated exactly, along with the fact that it ends at `line.size()`.

In that same test I also want to pin the end of the spoilt frame, but I can't simply index the first frame. When bit 5 of the id flips, 23h becomes 03h, and the line starts with 10 03. The reader may then report an ending there and another at the frame's real close, which is probably why the test asks for at least two frames and not exactly two. The frame just before the last one must still end where the clean copy begins, so I check that its `end` equals `ShortWaypoint.size()`. That holds whether the 03h is taken as an id or as an ending, and the minimum of two frames stays as it is.

The simplest alternative is to add the `Pending()` check to `ExpectDamaged`. It would catch the example above, but it relies on the reader's own bookkeeping and only describes the state after the last byte. It says nothing about frames in the middle of a longer input. Comparing `Raw().size()` has a similar drawback, since it again asks the reader to vouch for itself. Counting in `FramesOf` is independent of the reader and works for any number of frames, so I return a small `Reported` struct holding the frame and the number of bytes taken when it was reported. The count starts anew with each call, which keeps it comparable with `line.size()` even when a test feeds several lines to one reader.

Changing the return type affects the code that uses the frames. `ExpectOne`, `ExpectDamaged` and the bit-flipping test all have to reach through to the frame itself. In the two helpers I bind a reference to it, so the existing checks read as before and none of them is dropped. The copy still has to be taken right after `Take`, because `Last()` changes with the next frame, so that comment stays.

With positions available, a case with several frames in one input becomes worthwhile. I join a whole frame of 8 bytes, one of 7 bytes that lost its 41, and a whole empty frame of 6 bytes. The ends must be 8, 15 and 21, the ids 23h, 23h and 0Ch, and only the middle one may be damaged. Comparing the data of the first and third frames also shows that nothing from a neighbour gets into them, and the empty frame last is a good place to notice leftover data.

These checks state what the reader already promises, so they should all hold with the program as it stands, and nothing outside the tests has to change. I leave out the skipped count for damaged input, because how many bytes count as skipped when a frame has no beginning is a separate question and has no bearing on where a frame ends.

@@ -29,16 +29,22 @@
 
 class CheckedFrameReaderTest : public ::testing::Test {
  protected:
-  /// Takes bytes; the frames that they end, whole or damaged.
-  std::vector<Frame> FramesOf(const Bytes& bytes) {
-    std::vector<Frame> frames;
-    for (const std::uint8_t byte : bytes) {
-      const Found found = reader.Take(byte);
+  /// A frame, and how many bytes had been taken when it was reported, the one that ended it
+  /// included.
+  struct Reported {
+    Frame frame;
+    std::size_t end = 0;
+  };
+  /// Takes bytes; the frames that they end, whole or damaged, each with the place where it ended.
+  std::vector<Reported> FramesOf(const Bytes& bytes) {
+    std::vector<Reported> frames;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const Found found = reader.Take(bytes[i]);
       if (found == Found::Nothing) continue;
       // Last() is read right after the byte that ended the frame, before the next Take can replace
       // it.
-      frames.push_back(reader.Last());
-      EXPECT_EQ(frames.back().damaged, found == Found::DamagedFrame);
+      frames.push_back({reader.Last(), i + 1});
+      EXPECT_EQ(frames.back().frame.damaged, found == Found::DamagedFrame) << i;
     }
     return frames;
   }
@@ -49,20 +55,25 @@
   void ExpectOne(const Bytes& line, int id, const Bytes& data) {
     const auto frames = FramesOf(line);
     ASSERT_EQ(frames.size(), 1U);
-    EXPECT_FALSE(frames[0].damaged);
-    EXPECT_EQ(frames[0].Id(), id);
+    const Frame& frame = frames[0].frame;
+    EXPECT_FALSE(frame.damaged);
+    EXPECT_EQ(frame.Id(), id);
     // size counts the bytes after undoubling: the data plus DLE, id, size, checksum, DLE and ETX,
     // so two data bytes give 8.
-    EXPECT_EQ(frames[0].size, static_cast<int>(data.size()) + 6);
-    EXPECT_EQ(DataOf(frames[0]), data);
+    EXPECT_EQ(frame.size, static_cast<int>(data.size()) + 6);
+    EXPECT_EQ(DataOf(frame), data);
+    EXPECT_EQ(frames[0].end, line.size());
     // Once a whole frame is found no bytes are left pending.
     EXPECT_FALSE(reader.Pending());
   }
   void ExpectDamaged(const Bytes& line, int id) {
     const auto frames = FramesOf(line);
     ASSERT_EQ(frames.size(), 1U);
-    EXPECT_TRUE(frames[0].damaged);
-    EXPECT_EQ(frames[0].Id(), id);
+    const Frame& frame = frames[0].frame;
+    EXPECT_TRUE(frame.damaged);
+    EXPECT_EQ(frame.Id(), id);
+    // Damage is reported at the closing 10 03 too, and not where it could first be noticed.
+    EXPECT_EQ(frames[0].end, line.size());
   }
 
   CheckedFrameReader reader;
@@ -166,6 +177,25 @@
   ExpectOne(ShortWaypoint, 0x23, {0x41, 0x42});
 }
 
+TEST_F(CheckedFrameReaderTest, FramesInARowEndEachAtItsOwnLastByte) {
+  // A whole frame of 8 bytes, one of 7 that lost its 41, and a whole empty one of 6.
+  const Bytes lost{0x10, 0x23, 0x02, 0x42, 0x58, 0x10, 0x03};
+  const Bytes empty{0x10, 0x0C, 0x00, 0xF4, 0x10, 0x03};
+  const auto frames = FramesOf(Joined({ShortWaypoint, lost, empty}));
+  ASSERT_EQ(frames.size(), 3U);
+  EXPECT_EQ(frames[0].end, 8U);
+  EXPECT_FALSE(frames[0].frame.damaged);
+  EXPECT_EQ(frames[0].frame.Id(), 0x23);
+  EXPECT_EQ(DataOf(frames[0].frame), (Bytes{0x41, 0x42}));
+  EXPECT_EQ(frames[1].end, 15U);
+  EXPECT_TRUE(frames[1].frame.damaged);
+  EXPECT_EQ(frames[1].frame.Id(), 0x23);
+  EXPECT_EQ(frames[2].end, 21U);
+  EXPECT_FALSE(frames[2].frame.damaged);
+  EXPECT_EQ(frames[2].frame.Id(), 0x0C);
+  EXPECT_EQ(DataOf(frames[2].frame), Bytes{});
+}
+
 TEST_F(CheckedFrameReaderTest, EndlessNoiseIsAnError) {
   // MostPending bytes without a frame are taken; the one after them throws std::out_of_range.
   for (std::size_t i = 0; i < CheckedFrameReader::MostPending; ++i)
@@ -184,11 +214,18 @@
       line.insert(line.end(), ShortWaypoint.begin(), ShortWaypoint.end());
       // A fresh reader each round, so no state from the previous spoilt line carries over.
       reader = {};
-      const std::vector<Frame> frames = FramesOf(line);
+      const std::vector<Reported> frames = FramesOf(line);
       ASSERT_GE(frames.size(), 2U) << i << " " << bit;
-      EXPECT_FALSE(frames.back().damaged) << i << " " << bit;
+      // The clean copy comes through as it was sent, and ends with the line.
+      const Reported& last = frames.back();
+      EXPECT_FALSE(last.frame.damaged) << i << " " << bit;
+      EXPECT_EQ(last.frame.Id(), 0x23) << i << " " << bit;
+      EXPECT_EQ(DataOf(last.frame), (Bytes{0x41, 0x42})) << i << " " << bit;
+      EXPECT_EQ(last.end, line.size()) << i << " " << bit;
+      // An id of 03h may end a frame of its own, so the spoilt frame's end is the last but one.
+      EXPECT_EQ(frames[frames.size() - 2].end, ShortWaypoint.size()) << i << " " << bit;
       for (std::size_t k = 0; k + 1 < frames.size(); ++k)
-        EXPECT_TRUE(frames[k].damaged) << i << " " << bit;
+        EXPECT_TRUE(frames[k].frame.damaged) << i << " " << bit;
     }
   }
 }
